OpenDatabase accepts a file only through its name argument. A DAO-style connect text such as ";DATABASE=/data/a.db" with a blank name is refused as an unknown ISAM, although an ODBC connect text needs no separate name. Let a file's connect text name the database with DATABASE= when the name is blank, and allow double quotes around a path that holds a semicolon. Errors about that file should name it, and an empty DATABASE= should count as an invalid path. Any other setting, or a DATABASE= beside a name, must still be refused as today.

OpenDatabase has two routes. An ODBC connect text is handed to m_odbc together with readOnly, and name plays no part in that call. On the other route, the path comes from name alone, and IsPlainFileConnect only decides whether the connect text is harmless. It splits the text at each semicolon and returns false as soon as one part is not blank.

That check treats DATABASE= like a password or another ISAM. Take OpenDatabase(QString(), false, false, ";DATABASE=/data/a.db"). The split gives an empty part and "DATABASE=/data/a.db", the second part is not blank, and the caller gets NoInstallableIsam, which is 3170. The text says exactly which file is meant, yet the error suggests a missing driver. The startup code and the record editor both pass a file together with a connect text they hold, so a setting that keeps everything in the connect text is a plausible input.

The existing comment gives the reason for the strictness: whatever stands in the connect text would be quietly ignored if the file were opened anyway. I want to keep that rule, so DATABASE= may be accepted only where it is really used. That means a blank name. If the caller passes a name and also DATABASE=, one of the two would have to lose silently, so the call keeps failing with NoInstallableIsam, even when both give the same path. This also means that no call with a non-blank name changes its result.

A yes-or-no helper is no longer enough, because the caller now needs the path as well. I replace IsPlainFileConnect with FileToOpen, which returns a std::optional<QString>: the file to open, or nothing when the connect text asks for something the engine would ignore. The alternative is to keep the check and extract the path in a second function, but then two loops would have to agree on what counts as a valid part. One function that validates and picks the file cannot disagree with itself.

FileToOpen starts with file equal to name, and with named set when name is not blank. Blank parts are skipped as before. The first part that is not blank must have the key DATABASE, compared without regard to case and with spaces around the key ignored, and it is accepted only while named is false. Accepting it sets named, so a second DATABASE= is refused by the same condition that refuses one beside a name. A part such as PWD=x is refused in any position, because its key does not match.

A semicolon inside a path needs care, since it is a legal character in file names. With a plain split, ";DATABASE=/data/a;b.db" gives the parts "DATABASE=/data/a" and "b.db", and the second is refused, which is at least loud. To make such a file reachable, ConnectParts does not split at a semicolon inside double quotes, and FileToOpen removes one surrounding pair from the value. So ";DATABASE=\"/data/a;b.db\"", written as a C++ literal, gives /data/a;b.db, where the present lines raise 3170. The quotes also keep spaces at either end of a path, because trimming happens before they are removed.

An opening quote that is never closed makes the rest of the text one part. The value then does not end in a quote, unless the lone quote is its last character, and it is taken as written. The lookup will normally fail on such a path with an error that shows it. I see no need for a separate syntax error here. With a non-blank name the different splitting does not matter, because any text holding a quote has a part that is not blank and is refused either way.

DATABASE= with nothing after it deserves a deliberate answer. With a blank name, FileToOpen returns an empty string rather than nothing, and the existing trimmed().isEmpty() test raises InvalidPath. That is 3044 instead of today's 3170, and it describes the mistake better, since the key is understood and only the path is missing. A blank name with a blank connect text also still ends in InvalidPath, carrying name exactly as it was passed, because file is a copy of name until a part replaces it.

The error arguments have to change too. InvalidPath, FileNotFound, FileLocked and NotADatabase all pass name, which would be blank when the connect text supplies the file, so the description would have an empty place where the path belongs. They now pass fileName, which refers to the chosen path. For a call with its own name the two strings are equal, so those descriptions stay the same. The folder, existence and signature checks need no other change, because info is built from fileName and path follows from info.

The ODBC test still comes first, so a DATABASE= setting in an ODBC text remains the source's own business. A relative path in DATABASE= goes through QFileInfo and absoluteFilePath exactly as a relative name does. ConnectParts returns views into the connect argument, which outlives the loop, and FileToOpen copies the chosen value into a QString before it returns. The file needs <optional> for the new return type, and its opening comment should say where the file name may come from.

Tests should open a real database with a blank name through DATABASE=, in mixed case, and through a quoted path whose file name holds a semicolon. They should pin 3170 for DATABASE= beside a name, for two DATABASE= parts and for DATABASE= followed by a password, and 3044 for an empty value. A missing file named this way should give 3024 with its path in the description, since that is the case most easily broken by passing name again.

@@ -1,6 +1,7 @@
 /*
  * Picks a backend for each database. An "ODBC;" connect text goes to the registered source opener;
- * anything else must be a plain file whose first 100 bytes a registered recogniser accepts. Each
+ * anything else must be a plain file, given by name or by the connect text's DATABASE=, whose
+ * first 100 bytes a registered recogniser accepts. Each
  * failure raises a Jet error, mostly naming the file, and the driver that opens it is wrapped in a
  * new Database.
  */
@@ -15,19 +16,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kSource = QStringLiteral("DAO.DBEngine");
 
-// A file's connect text names no driver: ";" (or nothing) alone. Anything else there (a
-// password, another ISAM) would be quietly ignored if the file were opened anyway.
-bool IsPlainFileConnect(const QString& connect)
+// The parts of a connect text between its semicolons; a semicolon inside double quotes belongs
+// to its part, so that a quoted path may hold one.
+QList<QStringView> ConnectParts(QStringView connect)
 {
-    for (const QStringView part : QStringView(connect).split(u';')) {
-        if (!part.trimmed().isEmpty())
-            return false;
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < connect.size(); ++i) {
+        if (connect[i] == u'"') {
+            quoted = !quoted;
+        } else if (connect[i] == u';' && !quoted) {
+            parts << connect.sliced(start, i - start);
+            start = i + 1;
+        }
     }
-    return true;
+    parts << connect.sliced(start);
+    return parts;
+}
+
+// The file to open: name, or the connect text's DATABASE= when name is blank. Anything else
+// there (a password, another ISAM, a second file) would be quietly ignored if the file were
+// opened anyway, so the result is then empty.
+std::optional<QString> FileToOpen(const QString& name, const QString& connect)
+{
+    QString file = name;
+    bool named = !name.trimmed().isEmpty();
+    for (const QStringView part : ConnectParts(connect)) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const qsizetype equals = part.indexOf(u'=');
+        if (named || equals < 0
+            || part.first(equals).trimmed().compare(QLatin1String("DATABASE"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        QStringView value = part.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.sliced(1, value.size() - 2);
+        file = value.toString();
+        named = true;
+    }
+    return file;
 }
 
 } // namespace
@@ -70,22 +104,26 @@
             RaiseJetError(JetError::NoInstallableIsam, {}, kSource);
         return std::make_shared<Database>(m_odbc(connect, readOnly));
     }
-    if (!IsPlainFileConnect(connect))
+    const std::optional<QString> chosen = FileToOpen(name, connect);
+    if (!chosen)
         RaiseJetError(JetError::NoInstallableIsam, {}, kSource);
-    const QFileInfo info(name);
-    if (name.trimmed().isEmpty() || info.isDir())
-        RaiseJetError(JetError::InvalidPath, {name}, kSource);
+    // The errors below name the file as it was given, whichever argument gave it.
+    const QString& fileName = *chosen;
+    const QFileInfo info(fileName);
+    if (fileName.trimmed().isEmpty() || info.isDir())
+        RaiseJetError(JetError::InvalidPath, {fileName}, kSource);
     if (!info.exists()) {
         // A missing file in an existing folder is FileNotFound; when the folder is missing too,
         // the path is InvalidPath.
-        RaiseJetError(info.absoluteDir().exists() ? JetError::FileNotFound : JetError::InvalidPath, {name}, kSource);
+        RaiseJetError(info.absoluteDir().exists() ? JetError::FileNotFound : JetError::InvalidPath, {fileName},
+                      kSource);
     }
     const QString path = info.absoluteFilePath();
     QFile file(path);
     // The file is opened only to look at its head; a file that cannot be opened for reading counts
     // as locked.
     if (!file.open(QIODevice::ReadOnly))
-        RaiseJetError(JetError::FileLocked, {name}, kSource);
+        RaiseJetError(JetError::FileLocked, {fileName}, kSource);
     const QByteArray head = file.read(100);
     file.close();
     // A head shorter than 100 bytes is passed as it is; when no recogniser matches, NotADatabase
@@ -94,7 +132,7 @@
         if (it->first(head))
             return std::make_shared<Database>(it->second(path, readOnly));
     }
-    RaiseJetError(JetError::NotADatabase, {name}, kSource);
+    RaiseJetError(JetError::NotADatabase, {fileName}, kSource);
 }
 
 std::shared_ptr<Database> DBEngine::CreateDatabase(const QString& name, const QString& locale)
